The PNG encoder test does too much in a single body. It steps through the file format, checks the header fields in the middle of that walk, and also holds the unrelated checks that empty or missing pictures are refused. The header checks are hard to find, and a fatal failure on one picture size keeps the refusal checks from running. Please make the chunk walk, the expectations on the encoded picture and the refusals readable separately, and let the refusals report on their own. Every present check must remain at least as strict, and the encoder stays untouched.

The test encodes one picture per size, then runs a while loop over the output, starting at offset 8, right after the signature. In each round the loop reads the length, asserts that the chunk fits, compares the CRC, looks for IHDR to check five fields, stores the type and moves on by 12 + length. Reading the container format and judging the picture are therefore interleaved. The refusal calls, which need no walk at all, follow the loop over sizes in the same body.

This has a practical cost besides readability. The walk uses ASSERT_LE, and the code around it uses ASSERT_GT and ASSERT_FALSE, each of which returns from the test body on failure. If a single size trips one of them, the calls that pass a zero width, a zero height or nullptr never execute. A broken length field then hides whether refusal still works, although the two have nothing to do with each other.

The natural seam is the walk itself. I move it into a function in the anonymous namespace, readChunkTypes, which takes the encoded bytes and fills a vector of type names. It keeps the checks that hold for any PNG file: the length stays inside the file, the CRC matches, and the walk ends exactly at the file end. What depends on w and h stays in the test, where those two names live.

The function has to return void, because Google Test's fatal assertions only work in functions returning void, and I want to keep ASSERT_LE fatal: reading on with a length that overruns the file would go out of bounds. That is why the types come back through a reference parameter. A fatal assertion in a helper only leaves the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would carry on with a partial list after a bad length, whereas today it stops there.

I considered having the walk return each chunk with a copy of its data, so that the header fields could be read from the IHDR entry. Only IHDR data is ever inspected, though, and IHDR is required to be first, so a structure for all chunks would be more machinery than the checks need. With IHDR first, its data begins at a fixed place: 8 signature bytes, 4 length bytes and 4 type bytes, which is offset 16. A pointer ihdr to that byte lets the fields be written with their offsets inside the header.

Take the 7 by 3 picture. Today at is 8 in the first round, the length is 13, and the checks read the width at png[16], the height at png[20], the bit depth at png[24], the colour type at png[25] and the interlace byte at png[28]. Under the new lines they are ihdr, ihdr + 4, ihdr[8], ihdr[9] and ihdr[12], which are the same five places with the same expected values 7, 3, 8, 2 and 0. In both versions the CRC of this chunk covers 17 bytes from png[12], and the walk goes on at offset 33.

There is one trap in reading the fields only once. The present loop checks them for any chunk whose type is IHDR, so a stray second IHDR with a wrong width would fail there. Reading only the first one would lose that, so I also expect the count of IHDR entries to be exactly 1. This is slightly stricter than before, since a second IHDR with correct fields would now fail too, but PNG allows only one, so a correct encoder passes. std::count comes from the algorithm header, just like the std::find the test uses for IDAT.

Reading at offset 16 must be safe even when the file is wrong. The test already asserts that png.size() is greater than 8 + 25 + 12, which is 45, before anything else happens, and the furthest byte touched through ihdr is png[28]. If the first chunk is not IHDR, the expectation on chunks.front() already reports it, and the field checks may add further failures but cannot read past the buffer. The failure messages keep their context as well, because the CRC expectation still prints the type and the walk runs inside the loop over sizes.

The refusal checks become a test of their own, RefusesEmptyOrMissingPixels, with the calls unchanged. The output vector still starts with one byte, so the first refusal still shows that the output is cleared, as the encodePng header comment promises when it returns false. Because Google Test runs each TEST separately, a fatal failure in WellFormedFilesForEverySize no longer stops these checks.

Two comments have to follow. The one at the top says that the walk checks the IHDR fields and the chunk order, and it describes the refusals as a later step of the same run; neither would be true any more. The comment above the size test ends by saying that an empty picture is refused, and that sentence belongs to the new test. No production code is involved, so the outcome to confirm is simply that both tests pass with the encoder as it stands, on libpng as well as on the Windows Imaging Component.

@@ -1,8 +1,8 @@
 /*
  * Encodes RGB pictures of several shapes with platform::encodePng and walks the output chunk by
- * chunk. The walk checks lengths, CRCs, IHDR fields, chunk order and that nothing trails the last
- * chunk. It then checks that a zero size or missing pixels are refused. be32 and crc32 are the
- * test's own readers for those fields.
+ * chunk. The walk checks lengths, CRCs and that nothing trails the last chunk; the test then
+ * checks chunk order and IHDR fields. A second test checks that a zero size or missing pixels are
+ * refused. be32 and crc32 are the test's own readers for those fields.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +36,25 @@
     return ~c;
 }
 
+// Walks the chunks after the 8-byte signature and appends their types to types, in file order.
+void readChunkTypes(const std::vector<uint8_t>& png, std::vector<std::string>& types)
+{
+    size_t at = 8;
+    // Each chunk is length, type, data and CRC, 12 bytes beyond its data; the CRC covers type
+    // and data, hence length + 4 bytes from at + 4.
+    while (at + 12 <= png.size()) {
+        const uint32_t length = be32(&png[at]);
+        ASSERT_LE(at + 12 + length, png.size());
+        types.emplace_back(reinterpret_cast<const char*>(&png[at + 4]), 4);
+        EXPECT_EQ(be32(&png[at + 8 + length]), crc32(&png[at + 4], length + 4)) << types.back();
+        at += 12 + length;
+    }
+    // The walk must end exactly at the file end, so no bytes trail the last chunk.
+    EXPECT_EQ(at, png.size());
+}
+
 // Every size gives a well-formed file: the signature, an IHDR of the size as 8-bit RGB, chunks
-// whose lengths and CRCs hold, image data, and IEND last. An empty picture is refused.
+// whose lengths and CRCs hold, image data, and IEND last.
 TEST(PngEncoder, WellFormedFilesForEverySize)
 {
     const std::array<std::array<uint32_t, 2>, 5> sizes = {{{1, 1}, {7, 3}, {300, 2}, {2, 300}, {64, 64}}};
@@ -53,31 +70,25 @@
         ASSERT_GT(png.size(), 8u + 25u + 12u);
         EXPECT_EQ(std::memcmp(png.data(), "\x89PNG\r\n\x1a\n", 8), 0);
         std::vector<std::string> chunks;
-        size_t at = 8;
-        // Each chunk is length, type, data and CRC, 12 bytes beyond its data; the CRC covers type
-        // and data, hence length + 4 bytes from at + 4.
-        while (at + 12 <= png.size()) {
-            const uint32_t length = be32(&png[at]);
-            ASSERT_LE(at + 12 + length, png.size());
-            const std::string type(reinterpret_cast<const char*>(&png[at + 4]), 4);
-            EXPECT_EQ(be32(&png[at + 8 + length]), crc32(&png[at + 4], length + 4)) << type;
-            if (type == "IHDR") {
-                EXPECT_EQ(be32(&png[at + 8]), w);
-                EXPECT_EQ(be32(&png[at + 12]), h);
-                EXPECT_EQ(png[at + 16], 8);  // bits per channel
-                EXPECT_EQ(png[at + 17], 2);  // RGB
-                EXPECT_EQ(png[at + 20], 0);  // not interlaced
-            }
-            chunks.push_back(type);
-            at += 12 + length;
-        }
-        // The walk must end exactly at the file end, so no bytes trail the last chunk.
-        EXPECT_EQ(at, png.size());
+        ASSERT_NO_FATAL_FAILURE(readChunkTypes(png, chunks));
         ASSERT_FALSE(chunks.empty());
         EXPECT_EQ(chunks.front(), "IHDR");
+        EXPECT_EQ(std::count(chunks.begin(), chunks.end(), "IHDR"), 1);
+        // IHDR comes first, so its data follows the signature, its length and its type: 8 + 4 + 4.
+        const uint8_t* ihdr = &png[16];
+        EXPECT_EQ(be32(ihdr), w);
+        EXPECT_EQ(be32(ihdr + 4), h);
+        EXPECT_EQ(ihdr[8], 8);   // bits per channel
+        EXPECT_EQ(ihdr[9], 2);   // RGB
+        EXPECT_EQ(ihdr[12], 0);  // not interlaced
         EXPECT_EQ(chunks.back(), "IEND");
         EXPECT_NE(std::find(chunks.begin(), chunks.end(), "IDAT"), chunks.end());
     }
+}
+
+// A picture without width, height or pixels is refused.
+TEST(PngEncoder, RefusesEmptyOrMissingPixels)
+{
     const uint8_t pixel[3] = {};
     // Starts non-empty to show that a refusal clears the output.
     std::vector<uint8_t> png{1};
